The scene tests check the objects and the active scene after a load, but not what a `sceneLoaded` listener is told. A load that skipped the callback, reported the wrong mode or announced a refused scene would pass unnoticed. Please cover the callback for direct loads from bundles, the package and a scene file, and for asynchronous loads. The tests should also pin when the callback runs, that a removed listener stays quiet, that priority decides the order of asynchronous loads, that a held load does not block others, and what a throwing completion callback leaves behind.

The checks around the present loads look at results: the active scene's name, whether an old root is destroyed, whether a new root can be found. None of these places registers a listener with `SceneManager::AddSceneLoaded`, although its contract says that each callback runs after a load and receives the scene and the `LoadSceneMode`. Game code probably relies on that call to set up a scene, so a silent or wrong notification would matter as much as a missing root.

The additive load of Map shows the gap well. Today the test loads it and then looks for `HomeRoot` and `MapRoot`. If the manager kept the objects correctly but passed `LoadSceneMode::Single` to its listeners, both lookups would still succeed and the test would pass. A listener that clears its own state on a single load would then misbehave, and nothing here would point at the cause.

I want the recording to live in the fixture, because direct, refused, asynchronous and package loads all need the same observation. `SetUp` registers one listener that appends to a string called `loaded`, and `TearDown` removes it. The alternative is a local lambda in each test, but that repeats the registration and makes it easy to forget in the next test someone writes.

The record is a single string, with names separated by a comma and a plus sign in front of an additive load. A vector of name and mode pairs would be more structured, but each expectation would be longer and a failure would print less clearly. With the string, a mismatch prints the whole sequence of loads on one line, including order, spelling and mode.

Registration has to come after the resets in `SetUp`, since `SceneManager::ResetForTests` probably drops callbacks. I therefore place it right after `SceneLoader::Install()`. The listener captures `this`, so it must not outlive the fixture. `TearDown` removes it by id before anything else, which does not depend on what the later resets happen to clear.

For the single and additive test, the request is `SceneLoader::LoadScene("home")`, in lower case. The present lines only confirm that the active scene is called "Home". With the record, the expectation after the Map load is "Login, Home, +Map". This says that the listener also receives the entry's spelling, that each load is announced once, and that Map alone is marked additive. A wrong mode for Map would give "Login, Home, Map" and fail.

Refused scenes need the opposite check. The loop over the bad names calls both `SceneLoader::LoadScene` and `SceneManager::LoadScene` and expects false from each. I compare `loaded` with "Home" directly after those two calls, inside the loop, so the trace names the bad scene that was announced by mistake. For "Cut", a manager that notified before it parsed the text would add "Cut" to the record. At present that error slips through as long as the original home object survives.

The moment of the callback deserves a test of its own. The record proves that the callback happened, but not what the listener could see. A second listener checks during the call that the old Login root is destroyed, that `HomeRoot` can be found and that the scene's name matches the active scene. These follow from the documented order: old roots go, new roots enter, the scene becomes active, then callbacks run. Removing that listener and loading again must leave its counter at 1, while the fixture's own record goes on to "Login, Home, Login".

Asynchronous priority is best tested through its effect on the scene. I start Home and Login as additive loads and then a single load of Login with `priority` set to 1. The queue promises higher priority first and start order within one priority, so the record should be "Login, +Home, +Login". If the queue only followed start order, the record would be "+Home, +Login, Login", and the final single load would also remove `HomeRoot`. Checking both the string and the root catches the mistake in two independent ways.

I give such loads two frames rather than one. An operation reports 0.9 once its scene is read and finishes on activation, and whether both can happen in one step is a detail the tests should not fix. The order comes out the same in either case, because all three operations need the same number of steps and every tick visits them in the same order.

Holding activation is a different interaction. Home is held by `allowSceneActivation = false`, while an additive Login and a single load of Broken are started after it. After two frames Login must have succeeded, Broken must be done without success, and Home must still be pending, with "+Login" as the whole record. Once Home is released, one more frame gives "+Login, Home", and `LoginRoot` is gone because a single load destroys the roots that are not kept. This pins that a held load is not announced early and does not stall the queue.

The throwing completion callback is the least obvious case. `SceneLoadOperation` documents that such a callback fails the operation after the scene is already in place. So `failed()` is true and `succeeded()` is false, yet the active scene is Home and `sceneLoaded` has reported it. A caller who treats `succeeded()` as proof that nothing changed would be wrong here, which is a good reason to write the behaviour down. I also register a second completion callback and expect its counter to be 1, even after further frames, since each one runs exactly once.

For that operation I only require that `error()` is not empty. The exact wording is probably built from the exception's message, but the header does not fix a format, and a test of scene loading should not tie it down. Throwing `std::runtime_error` needs `<stdexcept>`, and the fixture now holds a `std::string` member, so I include `<string>` directly as well.

The package test ends with a scene read from a plain file, which takes a different route from the bundle entries. Its final check becomes "Login, Start", so a load from the built-in bundle and a load from a file are both shown to notify, under the expected names and as single loads. It also shows that calling `SceneLoader::Install` a second time with a folder leaves registered listeners alone. The existing checks stay as they are, and the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/tests/AssetTestUtil.h"
@@ -28,8 +30,16 @@
     Debug::ResetForTests();
     SceneManager::ResetForTests();
     SceneLoader::Install();
+    // Registered last, so that none of the resets above can drop it.
+    loadedId = SceneManager::AddSceneLoaded([this](const Scene& scene, LoadSceneMode mode) {
+      if (!loaded.empty()) loaded += ", ";
+      if (mode == LoadSceneMode::Additive) loaded += "+";
+      loaded += scene.name;
+    });
   }
   void TearDown() override {
+    // The callback writes to this fixture and must not outlive it.
+    SceneManager::RemoveSceneLoaded(loadedId);
     Reset();
     SceneLoader::ResetForTests();
     SceneManager::ResetForTests();
@@ -57,6 +67,10 @@
   }
   AssetLogCapture log;
   LogCapture engineLog;
+  // What sceneLoaded reported during the test, in order: "Login, +Map" is a single load of Login
+  // followed by an additive one of Map.
+  std::string loaded;
+  int loadedId = 0;
 };
 
 TEST_F(SceneTest, TemplatesInstantiateAndBadTreesAreRefused) {
@@ -123,6 +137,8 @@
   EXPECT_FALSE(*login);
   EXPECT_TRUE(*keeper);
   ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
+  // Listeners get the entry's spelling as well, and only Map is reported as additive.
+  EXPECT_EQ(loaded, "Login, Home, +Map");
   EXPECT_TRUE(GameObject::Find("HomeRoot"));
   EXPECT_TRUE(GameObject::Find("MapRoot"));
 
@@ -143,6 +159,8 @@
     // The same name goes through both entry points: the loader directly, and the manager using the
     // installed lookup.
     EXPECT_FALSE(SceneManager::LoadScene(bad));
+    // Listeners heard of the good scene and of nothing since.
+    EXPECT_EQ(loaded, "Home");
     // Checks the original object, so a reload that made a new HomeRoot would not pass.
     EXPECT_TRUE(*home);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
@@ -197,6 +215,85 @@
   EXPECT_TRUE(GameObject::Find("HomeRoot"));
 }
 
+TEST_F(SceneTest, SceneLoadedRunsOnceTheSceneIsInPlace) {
+  auto scenes = Scenes();
+  ASSERT_TRUE(SceneManager::LoadScene("Login"));
+  auto login = GameObject::Find("LoginRoot");
+  ASSERT_TRUE(login);
+  int calls = 0;
+  // The checks run inside the callback: by then the old objects are gone, the new ones are in the
+  // scene and the loaded scene is the active one.
+  int id = SceneManager::AddSceneLoaded([&](const Scene& scene, LoadSceneMode) {
+    ++calls;
+    EXPECT_EQ(scene.name, SceneManager::GetActiveScene().name);
+    EXPECT_FALSE(*login);
+    EXPECT_TRUE(GameObject::Find("HomeRoot"));
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("Home"));
+  EXPECT_EQ(calls, 1);
+
+  // A removed listener stays quiet while the fixture's own goes on recording.
+  SceneManager::RemoveSceneLoaded(id);
+  ASSERT_TRUE(SceneManager::LoadScene("Login"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded, "Login, Home, Login");
+}
+
+TEST_F(SceneTest, AsyncLoadsArriveByPriorityThenInStartOrder) {
+  auto scenes = Scenes();
+  auto first = SceneLoader::LoadSceneAsync("Home", LoadSceneMode::Additive);
+  auto second = SceneLoader::LoadSceneAsync("Login", LoadSceneMode::Additive);
+  auto urgent = SceneLoader::LoadSceneAsync("Login");
+  urgent->priority = 1;
+  Frames(2);
+  EXPECT_TRUE(first->succeeded());
+  EXPECT_TRUE(second->succeeded());
+  EXPECT_TRUE(urgent->succeeded());
+  EXPECT_EQ(loaded, "Login, +Home, +Login");
+  // The urgent load is a single one: had it come last, it would have destroyed this root.
+  EXPECT_TRUE(GameObject::Find("HomeRoot"));
+}
+
+TEST_F(SceneTest, AHeldAsyncLoadIsNotReportedAndBlocksNoOther) {
+  auto scenes = Scenes();
+  auto held = SceneLoader::LoadSceneAsync("Home");
+  held->allowSceneActivation = false;
+  auto other = SceneLoader::LoadSceneAsync("Login", LoadSceneMode::Additive);
+  auto broken = SceneLoader::LoadSceneAsync("Broken");
+  Frames(2);
+  EXPECT_TRUE(other->succeeded());
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_FALSE(broken->succeeded());
+  EXPECT_FALSE(held->isDone());
+  // Neither the held scene nor the refused one was announced.
+  EXPECT_EQ(loaded, "+Login");
+
+  held->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(held->succeeded());
+  EXPECT_EQ(loaded, "+Login, Home");
+  EXPECT_FALSE(GameObject::Find("LoginRoot"));
+}
+
+TEST_F(SceneTest, AThrowingCompletionCallbackFailsTheLoadButKeepsTheScene) {
+  auto scenes = Scenes();
+  auto op = SceneLoader::LoadSceneAsync("Home");
+  int later = 0;
+  op->OnCompleted([](AsyncOperation&) { throw std::runtime_error("callback broke"); });
+  op->OnCompleted([&](AsyncOperation&) { ++later; });
+  // More frames than the load needs: a failed operation must not be stepped or reported again.
+  Frames(4);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->succeeded());
+  EXPECT_FALSE(op->error().empty());
+  EXPECT_EQ(later, 1);
+  // The callback ran after the activation, so the scene stays although the operation failed.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+  EXPECT_TRUE(GameObject::Find("HomeRoot"));
+  EXPECT_EQ(loaded, "Home");
+}
+
 TEST_F(SceneTest, PackageScenesMountFromTheApplicationFolder) {
   auto dir = std::filesystem::temp_directory_path() / ("gc_scene_pkg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -221,6 +318,8 @@
   EXPECT_TRUE(SceneManager::LoadScene("Start"));
   EXPECT_TRUE(GameObject::Find("FileRoot"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  // The bundle scene and the file scene were both announced, across the second Install.
+  EXPECT_EQ(loaded, "Login, Start");
   std::filesystem::remove_all(dir);
 }
 
